The tests that derive executors from rule-map text repeat a lot of plumbing. Result unwrapping, whole-request analysis, two nearly identical SQLi documents and the rate-limit calls are spelled out again and again, which hides what each test is about. The handling of a failed derivation is also uneven: some places print the error, some only say that it failed, and the unblock test uses the application executor without checking it. Please remove the repetition, and make any derivation that is expected to succeed report its error text and stop the test. The existing expectations must stay as strict as they are.

These tests share one shape: derive an executor from a rule-map document, check that the derivation worked, then look at the fields or analyze a request. The shape is simple, but it is written out by hand each time, and the copies have drifted apart. I want to write the shared steps once and leave each test with only its own documents and expectations.

The derivation step is the most repeated one. buildPerAppExecutor and applyGlobalRuleMap both return a base::Result holding a shared pointer to a const localExecutor. A test therefore asserts on ok() and then writes (*ex)->cfg or (*raised)->Challenge for every field, going through the Result and then through the pointer. The double dereference carries no information once success is established.

The drift shows in what happens on failure. The sensitivity loop, the large per-app document and raised stream error().message() into the assertion. The none, plain and low/high cases assert ok() without the message, and low and high are even joined in one condition, so a failure there does not say which of the two broke or why.

The unblock test is the weakest place. It writes auto app = *buildPerAppExecutor(...) with no check at all. Result keeps its value in a std::optional and its operator* dereferences that optional directly, so a failed derivation there is undefined behaviour rather than a test failure. The document in that test is valid today, so nothing goes wrong now, but a regression in the builder would probably show up as a crash with no explanation.

I add a small helper, built, that takes the Result, expects ok() with the error's message attached, and returns either the executor or null. The callers then write ASSERT_TRUE(ex) on the pointer. Two steps are needed because a fatal gtest assertion only returns from the function it stands in, and that function must return void. A helper that returns a value cannot use ASSERT_TRUE itself, so the stop has to stay in the test body. This also gives two useful locations on failure: the helper prints the error text, and the caller's assertion names the line of the test.

I considered a macro that asserts and unwraps in one go. It would save the second line, but it would hide a return and a declaration inside a macro, in a file that has no macros of its own. I also considered doing the derivation once in a fixture. That does not fit, because almost every case derives from a different document, and the differences between those documents are the subject of the tests.

As an example, suppose the document for app stopped parsing. Under the present line, the dereference reads an empty optional, and the test continues with whatever that yields. Under the new lines, built records a failure with the message, which by the contract of buildPerAppExecutor starts with "load per-app rules_json: ", and returns null. ASSERT_TRUE(app) then leaves the test before app enters the all vector, so nothing dereferences it. When the document parses, as it does now, app is the same kind of shared pointer as before.

The cases that expect a failure must not go through this helper. The malformed "[1,2" document and the "{oops" document check that ok() is false, and built would turn that correct outcome into a recorded failure. They keep calling the functions directly and looking at the Result.

The second repeated step is analyzing a URI. The threshold test calls Analyze with a fresh base::Context and get(...) for the SQL injection before and after the threshold change, and again for the plain product URI on low and high. An analyze helper taking the executor and the URI covers these calls. The context stays default-constructed, which is the background context that is never cancelled, so the requests are analyzed exactly as they are now. The result named after is only used for its Action, so I can check that directly. The result named before stays a variable, because its Action, AnalyzeMethod and Score are all asserted.

The low and high documents are glued together from an opening brace, a sqli fragment and a long tail, and only the block threshold differs between them. A local function from the threshold to the document makes that one difference visible. For 150, the present code produces a document with the SQLi category at base score 180, "thresholds":{"block":150} and the semantic section that switches off skipping the rule engine. The new function produces the same text for 150, and for 200 only the number changes. I keep it local to the test because no other case needs it.

The expectations on those two stay separate: low must block and high must not. I thought about a loop over thresholds with an expected flag, but two plain lines next to the comment about 180, 150 and 200 read better than a table with a boolean column. The order also matters a little. The derived executors share the global stores, so I keep low analyzed before high and leave the number of analyzed requests unchanged.

In the unblock test, the three rate-limit buckets appear once when they are filled and once when they are checked, each time with limit 1 and window 600. The test only means something if both sides use the same scope, key, limit and window. If one copy changed its key, the final Allow would pass on an untouched bucket and prove nothing. Listing the buckets once and calling Allow through one small function ties the two sides together. The seeding still makes three rounds over flood/k1, login/u1 and login/u2 in that order on each executor.

The final check then loops over the same buckets and expects each to be allowed again. A loop loses the distinct source line that each bucket has today, so I stream the scope and key into the failure. For example, if the login_scope entry freed u1 but not u2, the present code fails on the line for u2, and the new code fails with "login u2" in the message. The same reasoning applies to the sensitivity loop, where I add the input value to the assertion. The entries given to processUnblockEntries stay written out, since their types and their empty key are what that test is about.

No new case is needed, because the behaviour under test does not change and the current expectations already pin it. What I have to check is that none of them gets lost: the pointer comparisons of the stores, the absent Challenge and SIEMSender, the carried-over semantic switch, and the lifted block on both executors. Each of these keeps its comparison and its expected value, and only the way the executor is reached becomes shorter. The helpers rest on base::Result, the standard library and functions already used here, so no new include is required.

@@ -56,6 +56,18 @@
 // Percent-encoded as in a real request line, %27 being a quote and %20 a space.
 const char* kSQLi = "/?id=1%27%20OR%20%271%27=%271%20union%20select%20password%20from%20users--";
 
+// The executor of a derivation that must succeed. A failed one is reported with its error text and
+// gives null, so callers assert on the pointer before they use it.
+std::shared_ptr<const localExecutor> built(const base::Result<std::shared_ptr<const localExecutor>>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : nullptr;
+}
+
+// The verdict of the executor on a whole GET request for the URI.
+domain::AnalysisResult analyze(const localExecutor& ex, std::string uri) {
+  return ex.Analyze(base::Context(), get(std::move(uri)));
+}
+
 TEST(BuildPerAppExecutor, KeepsTheEngineAndTakesTheDocument) {
   auto g = globalExecutor();
   auto withProject = withProjectID(*g, "p-7");
@@ -64,22 +76,22 @@
   };
   // The last two pairs are out of range and must fall back to 2.
   for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{2, 2}, Case{7, 2}, Case{-1, 2}}) {
-    auto ex = buildPerAppExecutor(*withProject, R"({"thresholds":{"block":120,"log":60}})", c.in);
-    ASSERT_TRUE(ex.ok()) << ex.error().message();
-    EXPECT_EQ((*ex)->cfg.Sensitivity, c.want);
+    auto ex = built(buildPerAppExecutor(*withProject, R"({"thresholds":{"block":120,"log":60}})", c.in));
+    ASSERT_TRUE(ex) << "sensitivity " << c.in;
+    EXPECT_EQ(ex->cfg.Sensitivity, c.want);
   }
   // One document with many sections, to check in one go what is taken from it and what stays with
   // the global executor. The webhook is only checked for having a sender; no event is sent from
   // here.
-  auto ex = buildPerAppExecutor(*withProject,
-                                R"({"thresholds":{"block":120,"log":60},
-                                    "siem":{"enabled":true,"webhook_url":"http://127.0.0.1:1/hook"},
-                                    "ssrf":{"ssrf_blocklist_path":"/etc/passwd"},
-                                    "challenge":{"enabled":true,"secret_key":"k"},
-                                    "semantic_policies":{"skip_rule_engine_when_clean":false}})",
-                                2);
-  ASSERT_TRUE(ex.ok()) << ex.error().message();
-  const auto& c = (*ex)->cfg;
+  auto ex = built(buildPerAppExecutor(*withProject,
+                                      R"({"thresholds":{"block":120,"log":60},
+                                          "siem":{"enabled":true,"webhook_url":"http://127.0.0.1:1/hook"},
+                                          "ssrf":{"ssrf_blocklist_path":"/etc/passwd"},
+                                          "challenge":{"enabled":true,"secret_key":"k"},
+                                          "semantic_policies":{"skip_rule_engine_when_clean":false}})",
+                                      2));
+  ASSERT_TRUE(ex);
+  const auto& c = ex->cfg;
   EXPECT_EQ(c.WAF, g->cfg.WAF);
   EXPECT_EQ(c.SSRFConfig, g->cfg.SSRFConfig);  // the document's list file is never read
   // The id comes from the executor passed in, not from the document, which has none.
@@ -90,16 +102,16 @@
   EXPECT_NE(c.RateLimitStore, g->cfg.RateLimitStore);
   EXPECT_TRUE(c.SIEMSender);
   EXPECT_FALSE(c.SkipRuleEngineWhenSemanticClean);
-  ASSERT_TRUE((*ex)->Challenge);
-  EXPECT_TRUE((*ex)->Challenge->Enabled);
+  ASSERT_TRUE(ex->Challenge);
+  EXPECT_TRUE(ex->Challenge->Enabled);
   EXPECT_TRUE(c.cachedSemanticConfig);
 
   // Without the optional sections there must be no challenge and no sender, rather than ones
   // inherited from the global executor.
-  auto none = buildPerAppExecutor(*g, R"({"thresholds":{"block":120}})", 2);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE((*none)->Challenge);
-  EXPECT_FALSE((*none)->cfg.SIEMSender);
+  auto none = built(buildPerAppExecutor(*g, R"({"thresholds":{"block":120}})", 2));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Challenge);
+  EXPECT_FALSE(none->cfg.SIEMSender);
 
   auto bad = buildPerAppExecutor(*g, "[1,2", 2);
   ASSERT_FALSE(bad.ok());
@@ -111,40 +123,42 @@
   auto g = globalExecutor();
   // Before: the semantic stage blocks the SQL injection, and the rule stage
   // (942100 alone) is what a request the detectors pass is scored on.
-  domain::AnalysisResult before = g->Analyze(base::Context(), get(kSQLi));
+  domain::AnalysisResult before = analyze(*g, kSQLi);
   ASSERT_EQ(before.Action, "block") << before.Message;
   ASSERT_EQ(before.AnalyzeMethod, "semantic");
   ASSERT_GT(before.Score, 150);
   // The same request that was blocked above now meets a threshold of 100000. If the semantic stage
   // still used settings prepared from the old threshold, it would block again and the check on the
   // action would fail.
-  auto raised = applyGlobalRuleMap(*g, R"({"thresholds":{"block":100000,"log":80},
-                                          "semantic_policies":{"skip_rule_engine_when_clean":false}})");
-  ASSERT_TRUE(raised.ok()) << raised.error().message();
-  domain::AnalysisResult after = (*raised)->Analyze(base::Context(), get(kSQLi));
-  EXPECT_NE(after.Action, "block");
-  EXPECT_EQ((*raised)->cfg.BlockStore, g->cfg.BlockStore);  // blocks and counters survive
-  EXPECT_EQ((*raised)->cfg.RateLimitStore, g->cfg.RateLimitStore);
-  EXPECT_FALSE((*raised)->cfg.SkipRuleEngineWhenSemanticClean);
-  EXPECT_FALSE((*raised)->Challenge);  // the document has none
+  auto raised = built(applyGlobalRuleMap(*g, R"({"thresholds":{"block":100000,"log":80},
+                                                "semantic_policies":{"skip_rule_engine_when_clean":false}})"));
+  ASSERT_TRUE(raised);
+  EXPECT_NE(analyze(*raised, kSQLi).Action, "block");
+  EXPECT_EQ(raised->cfg.BlockStore, g->cfg.BlockStore);  // blocks and counters survive
+  EXPECT_EQ(raised->cfg.RateLimitStore, g->cfg.RateLimitStore);
+  EXPECT_FALSE(raised->cfg.SkipRuleEngineWhenSemanticClean);
+  EXPECT_FALSE(raised->Challenge);  // the document has none
 
   // The rule stage: with the rule engine consulted on clean requests, 942100
   // scores 180 and blocks at 150 but not at 200.
-  const std::string sqli = R"("categories":{"SQLi":{"base_score":180,"confidence":0.9,"sensitivity":1}},)";
-  auto low = applyGlobalRuleMap(*g, "{" + sqli + R"("thresholds":{"block":150},"semantic_policies":{"skip_rule_engine_when_clean":false}})");
-  auto high = applyGlobalRuleMap(*g, "{" + sqli + R"("thresholds":{"block":200},"semantic_policies":{"skip_rule_engine_when_clean":false}})");
-  ASSERT_TRUE(low.ok() && high.ok());
+  auto rulesBlockingAt = [](int64_t block) {
+    return R"({"categories":{"SQLi":{"base_score":180,"confidence":0.9,"sensitivity":1}},"thresholds":{"block":)" +
+           std::to_string(block) + R"(},"semantic_policies":{"skip_rule_engine_when_clean":false}})";
+  };
+  auto low = built(applyGlobalRuleMap(*g, rulesBlockingAt(150)));
+  auto high = built(applyGlobalRuleMap(*g, rulesBlockingAt(200)));
+  ASSERT_TRUE(low && high);
   // This plain URI gives the detectors nothing to find, so the stub's 942100 alone decides the
   // result.
-  EXPECT_EQ((*low)->Analyze(base::Context(), get("/products?id=42")).Action, "block");
-  EXPECT_NE((*high)->Analyze(base::Context(), get("/products?id=42")).Action, "block");
+  EXPECT_EQ(analyze(*low, "/products?id=42").Action, "block");
+  EXPECT_NE(analyze(*high, "/products?id=42").Action, "block");
 
   // Without a semantic section the switches stay as they were.
-  auto plain = applyGlobalRuleMap(*g, R"({"thresholds":{"block":150}})");
-  ASSERT_TRUE(plain.ok());
+  auto plain = built(applyGlobalRuleMap(*g, R"({"thresholds":{"block":150}})"));
+  ASSERT_TRUE(plain);
   // Compared with the global value instead of a fixed one, because the point is that the switch is
   // carried over.
-  EXPECT_EQ((*plain)->cfg.SkipRuleEngineWhenSemanticClean, g->cfg.SkipRuleEngineWhenSemanticClean);
+  EXPECT_EQ(plain->cfg.SkipRuleEngineWhenSemanticClean, g->cfg.SkipRuleEngineWhenSemanticClean);
   EXPECT_FALSE(applyGlobalRuleMap(*g, "{oops").ok());
 }
 
@@ -156,16 +170,22 @@
   auto g = globalExecutor();
   // The application executor has stores of its own, so an entry applied only to the global one
   // would leave these blocked and fail the checks at the end.
-  auto app = *buildPerAppExecutor(*g, R"({"thresholds":{"block":120}})", 2);
+  auto app = built(buildPerAppExecutor(*g, R"({"thresholds":{"block":120}})", 2));
+  ASSERT_TRUE(app);
   std::vector<std::shared_ptr<const localExecutor>> all{g, app};
+  struct Bucket {
+    std::string scope, key;
+  };
+  const Bucket buckets[] = {{"flood", "k1"}, {"login", "u1"}, {"login", "u2"}};
+  // The buckets are filled with the same arguments as in the final checks, so those calls meet
+  // counts that the entries had to clear.
+  auto allow = [](const localExecutor& ex, const Bucket& b) {
+    return ex.cfg.RateLimitStore->Allow(b.scope, b.key, 1, 600);
+  };
   for (const auto& ex : all) {
     ex->cfg.BlockStore->SetBlockUntil("203.0.113.7", std::chrono::system_clock::now() + std::chrono::hours(1));
-    // The keys are used repeatedly with the same arguments as in the final checks, so those calls
-    // meet counts that the entries had to clear.
     for (int i = 0; i < 3; ++i) {
-      ex->cfg.RateLimitStore->Allow("flood", "k1", 1, 600);
-      ex->cfg.RateLimitStore->Allow("login", "u1", 1, 600);
-      ex->cfg.RateLimitStore->Allow("login", "u2", 1, 600);
+      for (const Bucket& b : buckets) allow(*ex, b);
     }
   }
   logLines.clear();
@@ -183,9 +203,9 @@
   EXPECT_NE(logLines[0].find("[waf-agent] processed 4 unblock entries"), std::string::npos);
   for (const auto& ex : all) {
     EXPECT_FALSE(ex->cfg.BlockStore->GetBlockUntil("203.0.113.7").blocked);
-    EXPECT_TRUE(ex->cfg.RateLimitStore->Allow("flood", "k1", 1, 600));
-    EXPECT_TRUE(ex->cfg.RateLimitStore->Allow("login", "u1", 1, 600));
-    EXPECT_TRUE(ex->cfg.RateLimitStore->Allow("login", "u2", 1, 600));
+    for (const Bucket& b : buckets) {
+      EXPECT_TRUE(allow(*ex, b)) << b.scope << " " << b.key;
+    }
   }
 }
 
